Some dump-line parser tests prove less than they claim. The short-key and missing-blank lines are also wrong in later columns, so they can be rejected for another reason. No check shows that an unterminated well-formed line is accepted, and reading back skips the second key and the empty value. Pin these cases down so that a parser regression cannot slip through.

The rejection table expects -1 for every row, but two rows do not isolate the fault in their comment. In `"003000    3 00AB7F"` the two missing key digits move everything after the key to the left. The 3 lands at column 10, column 12 holds a 0, and only the five digits `0AB7F` remain from column 13. In `"0030000A   300AB7F"` the missing blank also moves the value, which again leaves five digits for a length of 3. A parser that never looked at the key width or at column 12 could still return -1 for both rows because of the value length.

I want a row for each of these faults with every other column in place. `"003000     3 00AB7F"` has the 3 at column 11, the blank at column 12 and six value digits from column 13, so only the key is short. `"0030000A   3000AB7F"` has a digit at column 12 and a complete value after it. The contract in `parse.h` asks for eight hex digits and a blank there, so both must give -1. I keep the shifted rows, because they are legitimate malformed inputs, and make their comments say what else moves.

The table has a second weakness: its rows have no newline, and nothing in this test shows that such a line can be accepted at all. If the parser insisted on a newline, every row would pass for that reason. The same doubt covers `fits_not`, which is called well formed but is only ever expected to fail. I therefore parse the intact line `"0030000A   3 00AB7F"` first and expect length 3 and key 0x0030000A. For `fits_not`, a capacity of 5 must give 5 and a capacity of 4 must still give -1, which puts the limit exactly at the value's size. The intact line uses `ASSERT_EQ`, since the rejections mean little if it fails.

The read-back of the long line has a similar gap. It checks the returned length 0x1234 and the bytes, but not `key`, so a parser that left `key` untouched would go unnoticed there. The line is written with key 1, so `key` must be 1 afterwards. I also read back an empty value, because the formatter and the parser are meant to agree on it. With key 0x80000001 the line is `80000001   0 ` plus a newline, and the parser must return 0 and store that key. This covers a line that ends right after column 12 as well as a key with the top bit set.

All of this stays within the parser's declared behaviour, so the parser itself should need no change. I considered searching for the faulty column inside the test, but that would repeat the parser's logic. Literal lines with aligned columns are easier to check by eye. Each new expectation should fail only when the field it names is handled wrongly.

@@ -116,6 +116,14 @@
     Bytes back(0x1234);
     EXPECT_EQ(parse_dump_line(long_line.data(), long_line.size(), &key, back.data(), 0x1234), 0x1234);
     EXPECT_EQ(back, big);
+    // The line's own key must be stored, not only its value.
+    EXPECT_EQ(key, 1u);
+
+    // With an empty value the line ends right after the blank at column 12. The key has its top
+    // bit set.
+    const std::string empty_line = format_dump_line(0x80000001, nullptr, 0);
+    EXPECT_EQ(parse_dump_line(empty_line.data(), empty_line.size(), &key, back.data(), 0x1234), 0);
+    EXPECT_EQ(key, 0x80000001u);
 }
 
 TEST(DumpLine, RejectsMalformedLines)
@@ -124,17 +132,27 @@
         "0030000A   3 00AB",      // shorter than its length
         "0030000A   3 00AB7F00",  // longer
         "0030000A   3 00AG7F",    // not hex
-        "003000    3 00AB7F",     // short key
-        "0030000A   300AB7F",     // no blank at column 12
+        "003000    3 00AB7F",     // short key, later columns moved left
+        "003000     3 00AB7F",    // short key, later columns in place
+        "0030000A   300AB7F",     // no blank at column 12, value moved left
+        "0030000A   3000AB7F",    // digit at column 12, value in place
         "0030000A     ",          // no length
         "",
     };
     Bytes out(64);
-    unsigned int key;
+    unsigned int key = 0;
+    // The intact line behind these rows has no newline either. It must be accepted, or the rows
+    // could all be rejected for something they share.
+    const char *good = "0030000A   3 00AB7F";
+    ASSERT_EQ(parse_dump_line(good, std::strlen(good), &key, out.data(), 64), 3);
+    EXPECT_EQ(key, 0x0030000Au);
     for (const char *line : bad)
         EXPECT_EQ(parse_dump_line(line, std::strlen(line), &key, out.data(), 64), -1) << line;
     const char *fits_not = "00000001   5 0102030405";
-    // The line itself is well formed, but its five bytes exceed the four-byte buffer.
+    // The line itself is well formed: its five bytes fill a five-byte buffer exactly.
+    EXPECT_EQ(parse_dump_line(fits_not, std::strlen(fits_not), &key, out.data(), 5), 5);
+    EXPECT_EQ(key, 1u);
+    // They exceed a four-byte buffer.
     EXPECT_EQ(parse_dump_line(fits_not, std::strlen(fits_not), &key, out.data(), 4), -1);
 }
 
